TNewFile cannot be built for macOS. The calls it uses to carry extended attributes over to a new file exist there only with other names or other parameters, and macOS keeps ACLs apart from those attributes. Flush and FlushAndClose also promise that data reaches the disk, while a plain fsync on macOS stops at the drive's cache.

On macOS, TakeMetadataOf should carry over attributes and the ACL and return false when the ACL cannot be given. Both flushes should push data through the drive where the file system supports that. Linux behaviour must stay as it is.

The trouble starts with extended attributes. AttributeNames calls llistxattr, AttributeValue calls lgetxattr, and TakeMetadataOf calls fsetxattr with five arguments. That is the Linux form of the interface. macOS also has a sys/xattr.h, so including the header succeeds, but it declares neither llistxattr nor lgetxattr, and its fsetxattr takes a sixth argument. Compilation therefore stops inside these functions.

The missing calls have direct equivalents. On macOS, listxattr and getxattr take an options argument, and XATTR_NOFOLLOW makes them look at a link itself, which is what the l-prefixed calls do on Linux. getxattr and fsetxattr also take a position, which matters only for reading or writing part of a resource fork. Position 0 and the whole value size are right here, because the code always moves a value in one piece.

I want the difference between the systems in one place, not spread through the loops. AttributeNames and AttributeValue both ask for a size, allocate, read, and start again on ERANGE. That logic holds on both systems, and macOS reports ERANGE for a buffer that is too small just as Linux does. So three thin functions, ListAttributes, GetAttribute and SetAttribute, get one body per system, and the loops call them. Duplicating the loops under a conditional would leave two copies of the retry logic to keep in step.

Take a file on macOS whose single attribute is com.apple.FinderInfo. The present lines give nothing for it, since they do not compile. With the new ones, the first ListAttributes call returns 21, the name's 20 characters and its terminator, and the second fills the list. GetAttribute then reports 32 bytes and reads them, and SetAttribute writes those 32 bytes at position 0 with no options.

On Linux the same path must give what it gives today. For a file with only user.comment, llistxattr is still asked with a null buffer and returns 13, then is asked again with 13 bytes of room. The wrapper passes exactly the same arguments, and fsetxattr still gets 0 for its flags. The Planned() check also stays in front of the setting call, in the same order, so the counted write calls do not shift and tests that fail a particular numbered call keep meeting the same one.

ACLs need more than a renamed call. On Linux they appear among the attributes under names that start with system.posix_acl_, so the attribute loop carries them, and GuardsAccess makes a failure count. macOS does not list its ACL with the attributes. If I only fixed the compilation, TakeMetadataOf would return true while silently dropping an ACL, although its contract in the header says that it returns false when an ACL could not be given.

So I add GiveAcl. On macOS it reads the ACL with acl_get_link_np, which does not follow a link, and sets it with acl_set_fd_np through the new file's descriptor. That fits the rule this code already follows of setting everything through the descriptor. Outside macOS it simply returns true, because the loop has done the work by then, and it makes no counted call there.

The error handling in GiveAcl needs care, because a null result has two meanings. A file without an ACL gives null with errno ENOENT, and that is the ordinary case, so it has to count as success. ENOTSUP likewise means that there is nothing to carry. Any other error, EACCES for instance, means that the ACL could not be read, and then TakeMetadataOf returns false. TakeMetadataOf has already looked at the source with lstat, so ENOENT at this point almost always means a missing ACL and not a missing file.

The order within TakeMetadataOf matters as well. A macOS ACL may deny writing extended attributes. If it were set first, attributes that could have been copied might be refused, and the loop skips such refusals without a word. I therefore give the ACL after the attribute loop. The mode still comes last, as the existing comment requires: on Linux it has to fit the ACL's mask, and a change of owner clears the set-id bits.

The other gap is flushing. The header says that Flush pushes what was written through to the disk, and Flush relies on fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; the F_FULLFSYNC request of fcntl does that. Code that replaces a user's file after a flush depends on exactly this guarantee, so a macOS port that only compiles would be weaker than it claims.

Not every file system accepts F_FULLFSYNC, and network volumes in particular may refuse it. Treating a refusal as a failed flush would make outputs fail on volumes where fsync works. FlushToDisk therefore returns false at once only for EIO, which is a real write failure, and otherwise falls back to fsync and returns its result. I prefer this to listing every errno that a file system may use for an unsupported request, because such a list is easily incomplete. The cost is that a full flush is slower, which is the price of the promise.

FlushAndClose hands its descriptor to FlushAndCloseDescriptor, which is shared with other code and probably does its own fsync and its own counted checks. I keep that call so that its failure handling stays in effect. On macOS, FlushToDisk runs before it, and its result is combined afterwards, so the descriptor is passed on to be closed even when the full flush fails. The extra fsync has little left to do. Whether the other users of that helper want the full flush too still has to be checked separately.

Two comments would become false and have to change. The one on AttributeNames says that ACLs are included, and the one on GuardsAccess says that ACLs are kept as attributes; both hold only outside macOS now. I considered leaving GuardsAccess out on macOS, but its prefix simply matches nothing there, so one definition serves both systems.

A test on macOS should give a source file an attribute and an ACL entry, call TakeMetadataOf, and read both back from the new file. A second case without an ACL should still return true, which pins the ENOENT branch, and a symbolic link as the source should still be refused. Flush and FlushAndClose should succeed on an ordinary volume, although no simple test can prove that the drive's cache was emptied. On Linux, the existing tests with planned failures are the right guard, since the number and order of counted calls must not move. Whether the rest of the POSIX code builds on macOS also has to be checked.

@@ -10,6 +10,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __APPLE__
+#include <sys/acl.h>
+#endif
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -177,9 +180,27 @@
                                                                                                 : FallbackBlockSize;
 }
 
+namespace {
+
+// Pushes what was written to the open file through to the disk. On macOS fsync leaves it in the
+// drive's own cache, which only F_FULLFSYNC empties.
+bool FlushToDisk(int descriptor)
+{
+#ifdef __APPLE__
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+    // Any other error: the file system does not take the request, and fsync is the most it does.
+    if (errno == EIO)
+        return false;
+#endif
+    return fsync(descriptor) == 0;
+}
+
+} // namespace
+
 bool TNewFile::Flush()
 {
-    return !Planned() && fsync(Descriptor(FHandle)) == 0;
+    return !Planned() && FlushToDisk(Descriptor(FHandle));
 }
 
 std::optional<TFileStamp> TNewFile::Stamp() const
@@ -199,7 +220,13 @@
 bool TNewFile::FlushAndClose()
 {
     const int descriptor = Descriptor(FHandle.Release());
+#ifdef __APPLE__
+    // Through the drive's cache first; the descriptor is handed on to be closed in any case.
+    const bool flushed = FlushToDisk(descriptor);
+    return FlushAndCloseDescriptor(descriptor) && flushed;
+#else
     return FlushAndCloseDescriptor(descriptor);
+#endif
 }
 
 bool RemoveFile(const std::string& path)
@@ -245,17 +272,58 @@
 
 namespace {
 
-// The names of path's own extended attributes (never a link's target's), ACLs included;
-// nullopt when they cannot be listed.
+// The system's calls on extended attributes: listing and reading those of path itself (never a
+// link's target's), and setting one of an open file. With no buffer, the first two return the
+// size needed.
+#ifdef __APPLE__
+
+// macOS has an option in place of the calls that follow no link. The position (0 here) is for
+// parts of a resource fork; values are always moved whole.
+ssize_t ListAttributes(const std::string& path, char* list, std::size_t size)
+{
+    return listxattr(path.c_str(), list, size, XATTR_NOFOLLOW);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value, std::size_t size)
+{
+    return getxattr(path.c_str(), name.c_str(), value, size, 0, XATTR_NOFOLLOW);
+}
+
+bool SetAttribute(int descriptor, const std::string& name, const std::vector<char>& value)
+{
+    return fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+}
+
+#else
+
+ssize_t ListAttributes(const std::string& path, char* list, std::size_t size)
+{
+    return llistxattr(path.c_str(), list, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value, std::size_t size)
+{
+    return lgetxattr(path.c_str(), name.c_str(), value, size);
+}
+
+bool SetAttribute(int descriptor, const std::string& name, const std::vector<char>& value)
+{
+    return fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+#endif
+
+// The names of path's own extended attributes (never a link's target's), ACLs included except
+// on macOS (see GiveAcl); nullopt when they cannot be listed.
 std::optional<std::vector<std::string>> AttributeNames(const std::string& path)
 {
     std::vector<char> list;
     for (;;) {
-        const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+        const ssize_t size = ListAttributes(path, nullptr, 0);
         if (size < 0)
             return errno == ENOTSUP ? std::optional(std::vector<std::string>{}) : std::nullopt;
         list.resize(static_cast<std::size_t>(size));
-        const ssize_t listed = llistxattr(path.c_str(), list.data(), list.size());
+        const ssize_t listed = ListAttributes(path, list.data(), list.size());
         if (listed >= 0) {
             list.resize(static_cast<std::size_t>(listed));
             break;
@@ -274,11 +342,11 @@
 std::optional<std::vector<char>> AttributeValue(const std::string& path, const std::string& name)
 {
     for (;;) {
-        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+        const ssize_t size = GetAttribute(path, name, nullptr, 0);
         if (size < 0)
             return std::nullopt;
         std::vector<char> value(static_cast<std::size_t>(size));
-        const ssize_t read = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        const ssize_t read = GetAttribute(path, name, value.data(), value.size());
         if (read >= 0) {
             value.resize(static_cast<std::size_t>(read));
             return value;
@@ -288,7 +356,34 @@
     }
 }
 
-// ACLs are kept as the attributes the system stores them in.
+// Gives the open file to the ACL of the file at from itself (never a link's target's) where the
+// system keeps ACLs apart from the extended attributes; false when from has one that could not
+// be read or given.
+#ifdef __APPLE__
+
+bool GiveAcl(const std::string& from, int to)
+{
+    const acl_t acl = acl_get_link_np(from.c_str(), ACL_TYPE_EXTENDED);
+    // ENOENT: the file has no ACL; ENOTSUP: its file system has none.
+    if (acl == nullptr)
+        return errno == ENOENT || errno == ENOTSUP;
+    const bool given = !Planned() && acl_set_fd_np(to, acl, ACL_TYPE_EXTENDED) == 0;
+    acl_free(acl);
+    return given;
+}
+
+#else
+
+// The ACLs went with the attributes.
+bool GiveAcl(const std::string&, int)
+{
+    return true;
+}
+
+#endif
+
+// Except on macOS, ACLs are kept as the attributes the system stores them in; there no attribute
+// has such a name.
 bool GuardsAccess(const std::string& attribute)
 {
     return attribute.starts_with("system.posix_acl_");
@@ -317,11 +412,14 @@
         return false;
     for (const std::string& name : *names) {
         const auto value = AttributeValue(from, name);
-        const bool given = value && !Planned() && fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
+        const bool given = value && !Planned() && SetAttribute(to, name, *value);
         // Attributes the user may not set (security.*, trusted.*) stay behind, as with cp -a.
         if (!given && GuardsAccess(name))
             return false;
     }
+    // After the attributes: an ACL may deny setting them.
+    if (!GiveAcl(from, to))
+        return false;
     // Last: the mode fits the ACL's mask to it, and a change of owner clears set-id bits.
     return !Planned() && fchmod(to, mode) == 0;
 }
